The virtual microphone smoke test can judge the tone by the wrong stretch of audio. It stops listening at the first loud enough chunk, which may be partly silence from before the tone, so an amplified signal can still read below the upper limit and pass. It also throws away chunks shorter than 50 ms, so a correct tone that arrives in short pieces can go unnoticed until the timeout. The verdict should rest on a steady part of the tone and not depend on how the captured audio is split into chunks. Both existing level limits should stay.

The test plays 2 s of a 440 Hz tone at amplitude 0.5, which has an RMS of 0.354, and reads it back from the capture device. On each retry it takes whatever has arrived, computes one RMS over that chunk, and keeps the maximum in `loudest`. The wait ends once `loudest` is over 0.30, and then `loudest < 0.40` is supposed to catch a signal that was amplified on its way.

The upper check is weaker than its comment claims. The present comment already says that a chunk spanning the start of the tone is partly silence and reads too low, and it relies on the maximum to correct that. The maximum only helps if later chunks are measured, though, and the wait can end on that very first chunk.

A concrete case shows the gap. Suppose the signal is amplified so that its steady RMS is 0.45, and a chunk of 800 samples arrives in which only the last 500 are tone. Its RMS is about 0.45 times the square root of 500/800, which is 0.356. That is over 0.30, so the wait is satisfied, and it is under 0.40, so the test passes. The reading even looks like the expected 0.354, although the steady level is clearly out of bounds.

The second weakness is how short chunks are treated. `readAll()` removes the data from the device, and the `n >= 800` condition then discards any chunk below 800 samples. At 16000 samples a second that is exactly 50 ms, and Qt's retry interval is probably about 50 ms as well, so ordinary jitter can put a chunk on either side of the limit. If an unamplified tone keeps arriving in chunks of 780 samples, `loudest` stays 0 and the test fails after 5000 ms, even though the audio is fine.

Both problems have the same cause: the unit of measurement is whatever the audio backend delivers between two retries. I want the measurement to use windows of a fixed length, cut from the capture as a whole. So I append each chunk to one `captured` buffer and let a small helper, `windowsLouderThan`, split that buffer into windows of 800 samples and return the RMS of those above a threshold. I keep 800 because it holds 22 whole periods of the tone, so a window filled with the tone reads the same level wherever in a period it starts.

The wait then asks for five loud windows instead of one loud chunk. For an uninterrupted tone, only the first of these can contain the silence before the start, and the following ones lie inside the tone. Five windows are 250 ms, a small part of the 2 s that are played, so the wait needs no longer limit than the present 5000 ms. I considered simply skipping the first chunk over 0.30, but that would still depend on chunk boundaries and would still lose short chunks. Lowering the 800-sample minimum would not do either, because a shorter stretch gives a less steady RMS and the early stop would remain.

With the amplified signal from before, the window with 500 samples of tone still reads about 0.356 and counts as loud, but the next four read 0.45. The maximum over the loud windows is therefore 0.45, and the upper check fails as it should. With the correct tone in chunks of 780 samples, six chunks give 4680 samples, which contain five whole windows. Each of them reads about 0.354 when all of it is tone, so the wait succeeds and the level is under 0.40.

Cutting the windows from the start of the buffer also matters for the retry macro, which can evaluate its expression again after it has succeeded. Because the buffer only grows, the windows already measured never move and the number of loud ones cannot fall. An incomplete window at the end is left out for the moment and is measured once enough audio has followed. The same holds for a chunk that ends in the middle of a sample, since the next chunk completes it.

Measuring the whole buffer again on each retry repeats some work. At most about 5 s of mono audio are involved, though, so I prefer that to tracking a read position between retries. The maximum is taken with `std::max_element` after the wait, when the list holds at least five values, so it is never taken from an empty list. That call needs `<algorithm>`, which I include explicitly.

The limits of 0.30 and 0.40 stay as they are, because the expected 0.354 still lies between them and the fault is in what is compared with them. What the test should pin down is that the tone arrives and that its steady level is not amplified, regardless of how the backend groups the samples. The comment on the tone should also mention that its length has to cover the awaited windows, so that nobody later shortens it below that.

@@ -19,6 +19,7 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,6 +101,28 @@
     return found;
 }
 
+// Cuts 16-bit mono audio at 16000 samples a second into windows of 50 ms and returns the RMS of those
+// louder than the threshold, in order of time. Full scale is 1.
+QList<double> windowsLouderThan(double threshold, const QByteArray& audio)
+{
+    // 800 samples are 22 whole periods of a 440 Hz tone, so a window filled with the tone reads the
+    // same level wherever in a period it starts.
+    constexpr qsizetype window = 800;
+    const auto* s = reinterpret_cast<const qint16*>(audio.constData());
+    const qsizetype n = audio.size() / 2;
+    QList<double> levels;
+    // An incomplete window at the end is left out; it counts once the rest of it has arrived.
+    for (qsizetype start = 0; start + window <= n; start += window) {
+        double sum = 0;
+        for (qsizetype i = start; i < start + window; ++i)
+            sum += double(s[i]) * s[i];
+        const double level = std::sqrt(sum / window) / 32768.0;
+        if (level > threshold)
+            levels.append(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 // Each test leans on another service of the session: a compositor, an audio server with the
@@ -155,7 +178,8 @@
         ProcessEnd::skipLibraryTeardown();
         QVERIFY(input);
 
-        // 2 s of a 440 Hz tone at amplitude 0.5 (RMS 0.354).
+        // 2 s of a 440 Hz tone at amplitude 0.5 (RMS 0.354). It has to last well beyond the loud
+        // windows that are waited for below.
         QTemporaryFile tone;
         QVERIFY(tone.open());
         QByteArray samples;
@@ -174,26 +198,21 @@
                 tone.fileName()});
         QVERIFY(play.waitForStarted());
 
-        double loudest = 0;
+        // All audio since the start of the capture, so that the windows do not depend on the size
+        // of the chunks it arrives in.
+        QByteArray captured;
+        QList<double> loud;
+        // The window in which the tone starts is partly silence and reads too low, even when it is
+        // over the threshold. Five loud windows reach past it into the steady tone.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                // Takes only what arrived since the previous retry.
-                const QByteArray chunk = input->readAll();
-                const auto* s = reinterpret_cast<const qint16*>(chunk.constData());
-                const qsizetype n = chunk.size() / 2;
-                // At 16000 samples a second, 800 samples are 50 ms, or 22 periods of the tone,
-                // enough for a steady RMS. Shorter chunks are dropped.
-                if (n >= 800) {
-                    double sum = 0;
-                    for (qsizetype i = 0; i < n; ++i)
-                        sum += double(s[i]) * s[i];
-                    // Scaled so that full scale is 1. The maximum is kept because a chunk that
-                    // spans the start of the tone is partly silence and reads too low.
-                    loudest = std::max(loudest, std::sqrt(sum / n) / 32768.0);
-                }
-                return loudest > 0.30;
+                // Adds only what arrived since the previous retry.
+                captured.append(input->readAll());
+                loud = windowsLouderThan(0.30, captured);
+                return loud.size() >= 5;
             }(),
             5000);
+        const double loudest = *std::max_element(loud.cbegin(), loud.cend());
         // The expected 0.354 lies between the two bounds, so a signal amplified on its way fails
         // as well.
         QVERIFY2(loudest < 0.40, qPrintable(QString::number(loudest)));
